The guarded_call tests put lambdas inside the guard that log a word or change floating-point state, so none of them shows how the guard treats a call of the file seam itself. Cover create, type query, rewind, truncate, write and close as they run inside the guard, both succeeding and failing. This includes the open of an existing file, which returns a good handle together with an error, and a short write, which leaves no error. Also check that rounding mode and exception flags are restored after a call that fails. Channel code depends on these verdicts, so existing checks must stay.

guarded_call exists to wrap the calls of platform::Files, yet the checks around it work with stand-in lambdas. The bracket test logs the word "call" from inside the guard, and the floating-point tests pass lambdas that only call fesetround, feraiseexcept or feclearexcept. That proves the mechanism, but it does not prove that a create, a write or a close keeps its place in the bracket and gets the right verdict.

The gap matters because the file calls do not all report failure in the same way. The seam's rule is that success is judged by the last error, which a call sets on failure and leaves alone on success. Two situations make this rule surprising. Opening an existing file succeeds but leaves already_exists, and a write to a nearly full disk succeeds with a short count and leaves nothing. Both deserve a check through the real seam members.

FakeFiles already offers what I need. It keeps files by name, has an optional error for the type query, rewind, truncation, write and close, has a map of errors for creates, and can limit the disk size. It also records every call by its member name, so the order of calls can be compared without any new machinery.

Whichever file call is made, the same facts must hold: the five log entries in order, the error mode back at its old value, and last_error, failed() and code in agreement. I put these into one helper, expect_guarded, which takes the logged name, the expected error, the expected code and the call. It returns the GuardedResult, because only the test knows whether the value should be a handle, a type or a bool.

A table of cases, as the error map would suggest, fits badly here. The calls return a Handle, a std::uint32_t or a bool, so a table would need type erasure and would lose the value that I want to check. A template function keeps each call's own type. SCOPED_TRACE with the call's name tells me which call failed, since the expectations sit in shared lines.

The expected log is currently written out in the bracket test. The helper needs the same five names with a different middle entry, so I move the list into a small function, bracketed, and let the bracket test use it with "call". The comparison there stays exactly as strict: set_error_mode, set_last_error, call, last_error, set_error_mode. The explanation of why the last error is read before the mode is restored moves along with the list.

The first new test follows one file through its life. OLD.OUT already holds "old", so the create gives a usable handle, last_error 183, failed() true and code 75. The test pins both halves: the handle is not invalid_handle and one handle is open, although the guard calls the open a failure. A caller therefore has to treat 183 specially, and a later simplification that discarded the value on failure would show up here.

The calls after that open are useful for a second reason. The 183 is still the last error when the type query starts, and a successful call leaves the last error alone. If the guard did not clear it, the query would come back with 183 and code 75 instead of 0 and 0. So running the calls in sequence on one fake checks the clearing under realistic conditions.

For the short write I rewind and truncate first, so the file is empty, and then set disk_size to 2. Writing the three bytes a, b and c returns true, sets written to 2 and stores "ab", while the guard reports error 0 and code 0. That is the right verdict for the guard, since comparing the counts is the caller's job. The existing checks say nothing about this division of work.

The second new test makes each call fail with an error of its own. The errors are 5 for the create, 6 for the type query, 87 for the rewind, 31 for the truncation, 112 for the write and 109 for the close. Their codes are 70, 51, 5, 72, 61 and 75. I pick them so that no two codes are the same, because a mix-up between calls would otherwise go unnoticed. Between the failed create and the type query, a create of NEW.OUT succeeds with code 0, which shows that a failure does not stick.

I keep the expectations to what the seam promises. A failed create must return invalid_handle, and a failed truncate, write or close must return false. I do not check the value of a failed type query or rewind, nor the written count after a failed write, because the interface does not say what they hold. The same goes for the number of open handles after a failed close.

The floating-point tests use only calls that leave no error. finish() restores the environment on its way to reading the last error, so the outcome should not depend on the verdict, but nothing pins that. I add a create that fails with sharing_violation to both tests. In the first, the call switches to FE_DOWNWARD while the thread is in FE_TOWARDZERO, and afterwards the mode must be FE_TOWARDZERO with code 70. In the second, the call raises FE_INVALID, and afterwards only FE_INEXACT may be set.

Both additions sit before the lines that clean up, so the rounding mode and the flags are still put back for whatever runs next. The test now names platform::Handle, platform::invalid_handle and the file_error constants itself, so it includes platform/files.h directly instead of relying on the fake's header. The comment at the top should also mention the files and the errors that FakeFiles supplies. No production code has to change, since these checks describe behaviour that the guard and the seam already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how Windows error numbers become one-byte codes, and how guarded_call wraps a file call
- * and puts such a code on its result. FakeFiles plays the system: it holds the error mode and the
- * last error and logs the calls in order. The last two tests change the thread's floating-point
+ * and puts such a code on its result. FakeFiles plays the system: it holds the files, the error
+ * mode and the last error, fails a call when a test asks for it, and logs the calls in order. Some
+ * tests guard a plain lambda, which can do what no file call does; others guard the calls of the
+ * file seam themselves. The last two tests change the thread's floating-point
  * state, so they put it back for whatever runs next.
  */
 #include <gtest/gtest.h>
@@ -13,10 +15,35 @@
 #include "channels/guarded_call.h"
 #include "errors/windows_errors.h"
 #include "fakes/fake_files.h"
+#include "platform/files.h"
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The log of one guarded call that is itself logged as `name`. The last error is read before the
+// mode is restored, so the restoring call cannot disturb it.
+Calls bracketed(const char* name) {
+  return {"set_error_mode", "set_last_error", name, "last_error", "set_error_mode"};
+}
+
+// Guards one file call and checks what must hold for any of them: its place in the bracket, the
+// restored error mode, and the verdict. The value differs from call to call, so the test that gets
+// the result back checks it.
+template <typename Call>
+auto expect_guarded(fakes::FakeFiles& files, const char* name, std::uint32_t error,
+                    std::uint8_t code, Call call) {
+  SCOPED_TRACE(name);
+  files.error_mode = 0x0004;
+  files.clear_calls();
+  const auto result = channels::guarded_call(files, call);
+  EXPECT_EQ(files.calls(), bracketed(name));
+  EXPECT_EQ(files.error_mode, 0x0004u);
+  EXPECT_EQ(result.last_error, error);
+  EXPECT_EQ(result.failed(), error != 0);
+  EXPECT_EQ(result.code, code);
+  return result;
+}
 
 TEST(WindowsErrorMap, GivesTheCodeOfEveryListedError) {
   // Both ends of a range belong to it.
@@ -69,9 +96,7 @@
     EXPECT_EQ(files.error_mode, 0x8001u);
     return 42;
   });
-  // The last error is read before the mode is restored, so the restoring call cannot disturb it.
-  EXPECT_EQ(files.calls(),
-            (Calls{"set_error_mode", "set_last_error", "call", "last_error", "set_error_mode"}));
+  EXPECT_EQ(files.calls(), bracketed("call"));
   EXPECT_EQ(files.error_mode, 0x0004u);
   EXPECT_EQ(result.value, 42);
   EXPECT_FALSE(result.failed());
@@ -106,6 +131,65 @@
   }
 }
 
+TEST(GuardedCall, JudgesEachCallInTheLifeOfAnExistingFile) {
+  fakes::FakeFiles files;
+  files.files["OLD.OUT"].bytes = "old";
+  // The open works, but it leaves 183 behind: a failure to the guard, with a good handle.
+  const auto opened = expect_guarded(files, "create_output_file", 183, 75,
+                                     [&] { return files.create_output_file("OLD.OUT"); });
+  const platform::Handle file = opened.value;
+  ASSERT_NE(file, platform::invalid_handle);
+  EXPECT_EQ(files.open_handles(), 1u);
+  // The 183 is still the last error here, and the next call must not inherit it.
+  const auto type = expect_guarded(files, "file_type", 0, 0, [&] { return files.file_type(file); });
+  EXPECT_EQ(type.value, platform::file_type::disk);
+  expect_guarded(files, "rewind", 0, 0, [&] { return files.rewind(file); });
+  EXPECT_TRUE(expect_guarded(files, "truncate_at_position", 0, 0, [&] {
+                return files.truncate_at_position(file);
+              }).value);
+  // Only two of the three bytes fit. A short write leaves no error, so the guard sees a success;
+  // comparing the counts is left to the caller.
+  files.disk_size = 2;
+  const std::uint8_t bytes[] = {'a', 'b', 'c'};
+  std::size_t written = 0;
+  const auto wrote = expect_guarded(
+      files, "write", 0, 0, [&] { return files.write(file, bytes, sizeof bytes, written); });
+  EXPECT_TRUE(wrote.value);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(files.files["OLD.OUT"].bytes, "ab");
+  EXPECT_TRUE(expect_guarded(files, "close", 0, 0, [&] { return files.close(file); }).value);
+  EXPECT_EQ(files.open_handles(), 0u);
+}
+
+TEST(GuardedCall, GivesEachFailedFileCallItsCode) {
+  // Every call fails with an error of its own, and no two of the codes are the same.
+  fakes::FakeFiles files;
+  files.create_errors["DENIED.OUT"] = 5;
+  files.type_error = 6;
+  files.rewind_error = 87;
+  files.end_of_file_error = 31;
+  files.write_error = 112;
+  files.close_error = 109;
+  const auto denied = expect_guarded(files, "create_output_file", 5, 70,
+                                     [&] { return files.create_output_file("DENIED.OUT"); });
+  EXPECT_EQ(denied.value, platform::invalid_handle);
+  const auto opened = expect_guarded(files, "create_output_file", 0, 0,
+                                     [&] { return files.create_output_file("NEW.OUT"); });
+  const platform::Handle file = opened.value;
+  ASSERT_NE(file, platform::invalid_handle);
+  expect_guarded(files, "file_type", 6, 51, [&] { return files.file_type(file); });
+  expect_guarded(files, "rewind", 87, 5, [&] { return files.rewind(file); });
+  EXPECT_FALSE(expect_guarded(files, "truncate_at_position", 31, 72, [&] {
+                 return files.truncate_at_position(file);
+               }).value);
+  const std::uint8_t byte = 'a';
+  std::size_t written = 0;
+  const auto wrote = expect_guarded(files, "write", 112, 61,
+                                    [&] { return files.write(file, &byte, 1, written); });
+  EXPECT_FALSE(wrote.value);
+  EXPECT_FALSE(expect_guarded(files, "close", 109, 75, [&] { return files.close(file); }).value);
+}
+
 TEST(GuardedCall, RestoresTheFloatingPointEnvironment) {
   const int rounding = std::fegetround();
   fakes::FakeFiles files;
@@ -116,6 +200,14 @@
   ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
   channels::guarded_call(files, [] { return std::fesetround(FE_DOWNWARD); });
   EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+  // A call that fails must not leave its rounding mode behind either.
+  files.create_errors["LOCKED.OUT"] = platform::file_error::sharing_violation;
+  const auto locked = channels::guarded_call(files, [&] {
+    std::fesetround(FE_DOWNWARD);
+    return files.create_output_file("LOCKED.OUT");
+  });
+  EXPECT_EQ(locked.code, 70);
+  EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
   std::fesetround(rounding);
 }
 
@@ -128,6 +220,14 @@
   std::feraiseexcept(FE_INEXACT);
   channels::guarded_call(files, [] { return std::feclearexcept(FE_ALL_EXCEPT); });
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+  // The same holds for a call that raises a flag and then fails.
+  files.create_errors["LOCKED.OUT"] = platform::file_error::sharing_violation;
+  const auto locked = channels::guarded_call(files, [&] {
+    std::feraiseexcept(FE_INVALID);
+    return files.create_output_file("LOCKED.OUT");
+  });
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+  EXPECT_EQ(locked.code, 70);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
